JsonValueReader guesses an object's shape from its first key, and a wrong guess is never given up unless another shape is learned for that key. After one wide object starting with "id", a long list of short objects that also start with "id" copies the wide model for each entry, only to throw it away. Objects too long to learn, or met once the set of shapes is full, suffer the same. A shape that keeps failing in a row should stop being guessed until an object of that shape is read again. The values read must stay the same.

The shape guess is meant to save work: if an object opens with a key that a learned shape also opens with, `follow` copies that shape's `model` into the object and the members are then filled in place. When the object turns out to be something else, `leave` rebuilds it with the members it has so far. The values come out right either way, but a wrong guess costs a full copy of the model plus the rebuild, which is more than reading the object member by member from the start.

The trouble is that nothing records a wrong guess. `guess` looks up the first key's hash, compares `names.front()` with the key, and returns the shape. The only correction comes from `learn`, when it names a different shape for the same first key. But `learn` returns at once for an object with fewer than `kMinMembers` (3) or more than `kMaxMembers` (64) members, and for one that holds a key twice. Its comment also says that it learns nothing new once the set is full. In those cases the stale guess stays in `_guesses`, and the next such object is guessed wrong again.

Take a thread that has learned a shape of 40 members whose first key is `id`, and then reads a list of 1000 objects like `{"id":1,"n":2}`. Today each of them gets that shape from `guess`, and `follow` copies 40 null members. The object then parts from the shape and is rebuilt, and `learn` turns it away because 2 is less than 3. That makes 40,000 members created for a list that needs 2000, and a second list fares no better.

I want the shape itself to remember how its guesses come out. A `misses` counter in `Shape` goes up whenever an object leaves the shape and returns to zero whenever an object ends as the shape. `guess` declines a shape once `misses` reaches `kMaxMisses`, which I set to 4. With the same list, the first four objects still copy the model, which makes 160 members, and the fifth finds `misses` at 4 and gets no guess. The remaining 996 objects are read member by member.

Giving up at the first miss would be simpler, but it punishes a common mix. If wide and short objects alternate, the wide ones are guessed correctly today, and a single short object between them would force the next wide one onto the slow path. With a limit of 4 and a reset on every success, that mix behaves as it does now, and only a run of failures turns the guess off. The limit is a judgement rather than a measured figure: it caps the waste at a few copies while tolerating occasional strangers.

I also considered letting `learn` accept shapes of one or two members. That would replace the bad guess for short objects, but it contradicts the reason for `kMinMembers`, since so small a map gains little from copying. It would also do nothing for an object of 65 members or for a full set. Erasing the entry from `_guesses` is possible too, but then a success could not restore it without another hash lookup. A counter in the shape is reached directly through `open.shape`, so a success costs one assignment.

A shape that is no longer guessed needs a way back. When an object of that shape is next read without a guess, it reaches `learn` member by member, and `learn` calls `guessFor` for a shape it already knows. So `guessFor` is the right place to clear `misses`: whichever shape it names starts with a clean count, whether the shape is new or returning. The price is that one object of the shape is built the slow way after a run of at least four failures.

Nesting deserves a thought, because an outer object may be following the very shape that its children fail. If a wide card holds ten short objects that open with the same key, the first four children miss, the other six get no guess, and the card then completes and resets the counter. The next card is therefore still guessed correctly, and its children waste four copies rather than ten. Declining a shape only affects future guesses. The shape is not destroyed, so the pointer held in `Open` for the outer object stays valid.

Since `misses` has to be written through the pointer that `guess` returns, the `const` comes off the shape pointers in `guess`, `_guesses`, `Open` and `follow`. I would keep the counting behind two small functions of `Shapes`, so that `ValueBuilder` only reports what happened and does not know the policy. The counter needs no lock, because each thread keeps its own shapes.

The public result of `read` does not depend on any of this, so a test should pin equality with jsoncpp across the switch. A good text has one wide object, then at least five short ones with the same first key, then the wide shape twice more, so that the guess is used, declined, restored and used again. A variant with an object of 65 members, and one with a repeated key, would cover the other objects that `learn` refuses. The saving itself is not visible through `read`, so only a timing comparison would show it.

@@ -140,29 +140,41 @@
 // Objects of one shape (the same keys in the same order) come again and again: the members of every card, every
 // reply of a servlet. jsoncpp pays a sorted-map search and insertion for each member; copying a map of the same
 // keys and filling it in order costs a fraction of that. Each thread keeps a bounded set of shapes as member-less
-// objects, and guesses an object's shape from its first key.
+// objects, and guesses an object's shape from its first key. A wrong guess costs a copy of the whole model for
+// nothing, so a shape that keeps failing is not guessed again until an object of that shape is read.
 class Shapes {
  public:
   static constexpr std::size_t kMinMembers = 3;
   static constexpr std::size_t kMaxMembers = 64;
   static constexpr std::size_t kMaxShapes = 256;
   static constexpr std::size_t kMaxKeyBytes = 256 * 1024;
+  // So many wrong guesses in a row and a shape is no longer guessed. More than one, so that a stray object among
+  // many of the shape does not cost the next of them its guess.
+  static constexpr std::uint32_t kMaxMisses = 4;
 
   struct Shape {
     std::string run;                      // its keys as a KeyRun holds them
     std::vector<std::string_view> names;  // into run, in the order of the text
     std::vector<std::uint32_t> slotOf;    // for each key, its place in the model's (sorted) order
     Json::Value model;                    // the keys, each with a null value
+    std::uint32_t misses = 0;             // objects that parted from it since one last fitted
   };
 
-  // The shape last seen with this first key, if any.
-  const Shape* guess(std::string_view firstKey) const {
+  // The shape last learned or met again in learn() with this first key, if any, unless it has failed too often.
+  Shape* guess(std::string_view firstKey) const {
     auto it = _guesses.find(hashOf(firstKey));
-    return it == _guesses.end() || it->second->names.front() != firstKey ? nullptr : it->second;
-  }
+    if (it == _guesses.end()) return nullptr;
+    Shape* shape = it->second;
+    if (shape->names.front() != firstKey || shape->misses >= kMaxMisses) return nullptr;
+    return shape;
+  }
+
+  // How a guess came out: the object ended as the shape, or it parted from it.
+  static void held(Shape& shape) { shape.misses = 0; }
+  static void missed(Shape& shape) { ++shape.misses; }
 
   // Learns the shape of an object read member by member (keys as a KeyRun, the object as read), unless it holds
-  // a key twice or the set is full.
+  // a key twice or the set is full. A shape already known is guessed again from here on.
   void learn(std::string_view run, std::size_t count, const Json::Value& object) {
     if (count < kMinMembers || count > kMaxMembers || object.size() != count) return;
     const std::size_t hash = hashOf(run);
@@ -199,10 +211,14 @@
 
  private:
   static std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
-  void guessFor(const Shape* shape) { _guesses[hashOf(shape->names.front())] = shape; }
+  // Makes the shape the guess for its first key, its earlier misses forgotten.
+  void guessFor(Shape* shape) {
+    shape->misses = 0;
+    _guesses[hashOf(shape->names.front())] = shape;
+  }
 
   std::unordered_map<std::size_t, std::unique_ptr<Shape>> _shapes;  // by the hash of their runs
-  std::unordered_map<std::size_t, const Shape*> _guesses;            // by the hash of their first keys
+  std::unordered_map<std::size_t, Shape*> _guesses;                  // by the hash of their first keys
   std::size_t _keyBytes = 0;
 };
 
@@ -210,7 +226,7 @@
 // do; at the first that does not it is rebuilt member by member.
 struct Open {
   Json::Value* value;
-  const Shapes::Shape* shape;  // the shape it follows, or null
+  Shapes::Shape* shape;        // the shape it follows, or null
   std::uint32_t count;         // members so far
   std::size_t firstSlot;       // its members' places when it follows a shape
   std::size_t firstKey;        // its keys in the run when it does not
@@ -267,7 +283,10 @@
   bool EndObject(rapidjson::SizeType) {
     Open& open = _s.open.back();
     if (open.shape && open.count != open.shape->names.size()) leave(open);
-    if (!open.shape) _shapes.learn(_s.keys.from(open.firstKey), open.count, *open.value);
+    if (open.shape)
+      Shapes::held(*open.shape);
+    else
+      _shapes.learn(_s.keys.from(open.firstKey), open.count, *open.value);
     return end();
   }
   bool StartArray() { return start(Json::arrayValue); }
@@ -301,7 +320,7 @@
   }
 
   // Starts an empty object as a copy of the guessed shape.
-  void follow(Open& open, const Shapes::Shape* shape) {
+  void follow(Open& open, Shapes::Shape* shape) {
     if (!shape) return;
     Json::Value copy(shape->model);
     open.value->swapPayload(copy);
@@ -309,9 +328,11 @@
     open.shape = shape;
   }
 
-  // Rebuilds an object that parts from its shape with the members it has so far, in the order of the text.
+  // Rebuilds an object that parts from its shape with the members it has so far, in the order of the text, and
+  // counts the miss against the shape.
   void leave(Open& open) {
-    const Shapes::Shape& shape = *open.shape;
+    Shapes::Shape& shape = *open.shape;
+    Shapes::missed(shape);
     Json::Value object(Json::objectValue);
     for (std::uint32_t i = 0; i < open.count; ++i) {
       const std::string_view name = shape.names[i];
